`trellik-tool records` lists plays with their totals, but the key presses kept with each play cannot be reached from it, so a player cannot see which presses came early or were judged badly. Add `--play ID`, taking an id from the listing, to show that one play and its presses in order, as tables. `--json` should give the play as a single object that includes its presses, and `--export` should write the presses to a CSV file. It does not combine with `--song`, `--best` or `--submit`. An id that is not kept, or an absent or empty records file, must exit with status 1.

The records database keeps more than this command can show. `TkeptPlay` has a `presses` vector, and each `TkeptPress` holds the time on the music clock, the panel, the chart row it judged, the judgement and the offset. `plays` returns plays without their presses, while `play(id)` returns one play with its presses in the order they happened. The command never asks for a single play, so a user sees the totals of a play but not what produced them.

Today, `trellik-tool records --play 12` falls through to the `starts_with("-")` branch and is refused with `unknown option --play`. The id that `--play` needs is already in the first column of the printed table, under the header `id`. The missing pieces are therefore an option that takes that id, and a way to render presses in the three output forms the command already offers.

I considered adding presses to the normal JSON listing instead. That would change what existing scripts receive and would make every listing much larger, because one song can hold hundreds of presses. It would also need a separate query for each play, since `plays` leaves the vector empty. Asking for one play by id keeps the listings as they are and matches the lookup the database already offers.

The id is parsed while the arguments are read, so a bad value is a usage error before any file is opened. I use `std::from_chars` and require that it consumes the whole text and gives a number above 0. With that, `12` gives 12, while `12x`, `-3`, an empty string and a number too large for `int64_t` all give 0. The header says an id is 0 before a play is kept, so 0 can safely mean both "not given" in the options and "not an id" in the parser. The caller turns the second case into a complaint that quotes the text.

`--play` gets its own branch rather than joining the other value options, because those bind a `std::string&` and this one needs a number. It still takes the next argument verbatim, so `--play --json` is refused with `--play needs the id of a play, not "--json"`. An empty shell variable is refused too, instead of quietly turning the request into a full listing.

The combination rules go beside the existing ones, after the loop, so the order of the options does not matter. `--submit` already accepts only `--file` and `--settings`, so a play id joins its condition and gets the same message. `--song` and `--best` choose among plays, which means nothing once one play is named, so they get a message of their own. The rule against `--json` with `--export` covers the new option without a change.

For JSON, I build the play's object with `playFields` and add `presses` as its last key. The result is one object rather than an array of one, because the user asked for one play. `printJson` currently takes a `TfieldList` and builds the array itself, so I split it: `jsonArrayOf` makes the array and `printJson` dumps any value. The listing still prints `[]` when it is empty, and a play without presses gets an empty `presses` array for the same reason. The replacement of invalid UTF-8 stays in the one function that dumps, so a song name with bad bytes is handled alike in both forms.

The JSON and CSV fields keep the stored values, including the numeric judgement, and add `judgementName` beside it, in the same way that a play carries `difficulty` and `difficultyName`. The names follow the header's values: 3 is perfect, 4 great, 5 good, 6 bad, and 0 means the press judged nothing. I write 0 as `none`, and any other number prints as itself, so an unexpected stored value still shows.

The table is for reading, so it rounds times to one decimal. Take a press at `musicMs` 12345.678 on panel 5, with row 42, judgement 4 and `offsetMs` -23.4. Its cells are `12345.7`, `5`, `42`, `great` and `-23.4`. A press that judged nothing is stored with row -1 and offset 0. Printed as they are, those values would look like a perfectly timed hit on an odd row, so the table shows `-` in both cells. JSON and CSV still give -1 and 0.0, because a program reading them can test the judgement.

Above the presses, I print the play itself through the existing `tableOf` for plays, given a vector of one. That shows the score, counts and clear mark under the same headers as the listing, so the user can confirm that it is the right play. If the play has no presses, a sentence says so instead of a lone header row.

Export needs the same steps for presses as for plays: write the whole file, refuse on failure, then print one count line. I move those steps out of `printListing` into `exportCsv`, which takes the word for what was written. A listing still prints, for example, `Exported 3 plays to out.csv`. One play with 250 presses prints `Exported 250 presses of play 12 to out.csv`. The CSV header comes from the fields of a default `TkeptPress`, so an export of a play without presses still has its column names.

Two cases concern a play that is not there. If the file is missing or empty, a plain listing prints `No records at ... yet.` and succeeds, which is right for a new player. A request for a particular play has not been met in that case, so it is refused like an export is. If the database opens but `play` returns nothing, the command refuses with the id and the file path. I check `lastError` first, so that a failed query is not reported as an unknown id.

The play lookup goes just before `listingOf`, after the database has been opened and its notice printed. It therefore inherits the checks made before opening and the read-only access. The usage text needs the new form, a description of the option and a wider meaning for exit status 1, because scripts probably rely on that paragraph.

Tests should keep a play with one judged press and one that judged nothing, then check all three forms. The table should show `-` twice for the second press, the JSON should be an object whose `presses` has two entries in order, and the CSV should have a header and two lines. Further cases should pin exit status 2 for `--play 12x`, `--play 0` and `--play 12 --best`, and exit status 1 for an unknown id and for a missing file. One listing each with `--json` and `--export` should confirm that their output is the same as before.

@@ -1,7 +1,9 @@
-// trellik-tool records: the plays the game kept, as a table, as JSON or exported to a CSV file, and
-// the plays queued for the ranking server sent by hand.
+// trellik-tool records: the plays the game kept, or one of them with its key presses, as a table, as
+// JSON or exported to a CSV file, and the plays queued for the ranking server sent by hand.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 std::string recordsUsage() {
     return "usage: trellik-tool records [--json] [--song NAME] [--best] [--file PATH]\n"
            "       trellik-tool records --export FILE.csv [--song NAME] [--best] [--file PATH]\n"
+           "       trellik-tool records --play ID [--json | --export FILE.csv] [--file PATH]\n"
            "       trellik-tool records --submit [--file PATH] [--settings PATH]\n"
            "Lists the plays the game kept, newest first.\n"
            "  --json           a JSON array of every field of each play\n"
@@ -33,6 +36,8 @@
            "  --best           the best of each chart and difficulty as song select shows it: its best-scoring\n"
            "                   player play, with the best clear of any of its player plays\n"
            "  --export FILE    write the plays to a CSV file instead (replaced only when complete)\n"
+           "  --play ID        one play, by the id the list shows, and the key presses kept with it; --json\n"
+           "                   gives one object with its presses, --export a CSV line for each press\n"
            "  --file PATH      read another records database than the player's (never written; only a\n"
            "                   damaged one is kept aside as PATH.bad-N)\n"
            "  --submit         send the plays queued for the ranking server now, whatever their wait,\n"
@@ -42,8 +47,8 @@
            "The player's records are $XDG_DATA_HOME/Trellik/records.sqlite3, here\n  " +
            TrecordsDatabase::defaultPath() +
            "\n"
-           "Exit status: 0 on success, 1 when the records cannot be read or exported or queued plays could\n"
-           "not be sent, 2 on a usage error.\n";
+           "Exit status: 0 on success, 1 when the records cannot be read or exported, the play asked for is\n"
+           "not kept or queued plays could not be sent, 2 on a usage error.\n";
 }
 
 // Filled by readRecordsOptions; file and settings hold the user's value or, once the arguments are
@@ -56,7 +61,17 @@
     std::string song;
     std::string file;
     std::string exportPath;
+    // The play to show with its presses; 0, which no kept play has, lists plays instead.
+    int64_t playId = 0;
 };
+
+// The id typed after --play, or 0 when the text is not a whole number above 0.
+int64_t playIdFrom(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id > 0 ? id : 0;
+}
 
 // Returns the complaint, empty when the arguments are sound.
 std::string readRecordsOptions(const TtoolArguments& arguments, TrecordsOptions& options) {
@@ -78,13 +93,21 @@
                                  : argument == "--export" ? options.exportPath
                                                           : options.settings;
             value = arguments[++i];
+        } else if (argument == "--play") {
+            if (i + 1 >= arguments.size()) return argument + " needs a value";
+            const std::string& value = arguments[++i];
+            options.playId = playIdFrom(value);
+            if (options.playId == 0) return "--play needs the id of a play, not \"" + value + "\"";
         } else if (argument.starts_with("-")) return "unknown option " + argument;
         else return "unexpected argument \"" + argument + "\"";
     }
     // The combination checks run after the loop, so they hold whatever order the options came in.
     if (options.json && !options.exportPath.empty()) return "--json and --export do not go together";
-    if (options.submit && (options.json || options.best || !options.exportPath.empty() || !options.song.empty()))
+    if (options.submit && (options.json || options.best || options.playId != 0 || !options.exportPath.empty() ||
+                           !options.song.empty()))
         return "--submit goes only with --file and --settings";
+    if (options.playId != 0 && (options.best || !options.song.empty()))
+        return "--play goes with neither --song nor --best";
     // This must run before the default is filled in below; otherwise settings would never be empty
     // and every listing would be refused.
     if (!options.submit && !options.settings.empty()) return "--settings goes only with --submit";
@@ -209,7 +232,8 @@
     }
 }
 
-// One object (or CSV row) a play; a chart's best also carries the best clear of its plays.
+// One object (or CSV row) a play, or a press when one play is shown; a chart's best also carries the
+// best clear of its plays.
 using TfieldList = std::vector<nlohmann::ordered_json>;
 
 // One field object per play, in the order the database returned them.
@@ -250,14 +274,68 @@
     return rows;
 }
 
-// Names are bytes from a file anyone can edit: ones that are not UTF-8 get replacement characters.
-void printJson(const TfieldList& list) {
-    // Starting from an explicit array makes an empty listing print "[]" rather than null.
+// The panel state a press gave; an unexpected stored value prints as its number.
+std::string judgementName(int32_t judgement) {
+    switch (judgement) {
+    case 0: return "none";
+    case 3: return "perfect";
+    case 4: return "great";
+    case 5: return "good";
+    case 6: return "bad";
+    default: return std::to_string(judgement);
+    }
+}
+
+// Every field of a press as it is kept, in a fixed order: the JSON object and the CSV row.
+nlohmann::ordered_json pressFields(const TkeptPress& press) {
+    nlohmann::ordered_json fields;
+    fields["musicMs"] = press.musicMs;
+    fields["panel"] = press.panel;
+    fields["row"] = press.row;
+    fields["judgement"] = press.judgement;
+    fields["judgementName"] = judgementName(press.judgement);
+    fields["offsetMs"] = press.offsetMs;
+    return fields;
+}
+
+TfieldList fieldsOf(const std::vector<TkeptPress>& presses) {
+    TfieldList list;
+    for (const TkeptPress& press : presses) list.push_back(pressFields(press));
+    return list;
+}
+
+// One decimal is enough for the table; JSON and CSV keep the full value.
+std::string millisecondsText(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
+// A press that judged nothing is kept with row -1 and offset 0; "-" keeps that from reading as a
+// perfectly timed hit.
+std::vector<TtableRow> tableOf(const std::vector<TkeptPress>& presses) {
+    std::vector<TtableRow> rows = {{"music ms", "panel", "row", "judgement", "offset ms"}};
+    for (const TkeptPress& press : presses) {
+        const bool judged = press.judgement != 0;
+        rows.push_back({millisecondsText(press.musicMs), std::to_string(press.panel),
+                        judged ? std::to_string(press.row) : "-", judgementName(press.judgement),
+                        judged ? millisecondsText(press.offsetMs) : "-"});
+    }
+    return rows;
+}
+
+// Starting from an explicit array makes an empty list print "[]" rather than null.
+nlohmann::ordered_json jsonArrayOf(const TfieldList& list) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const nlohmann::ordered_json& fields : list) array.push_back(fields);
+    return array;
+}
+
+// Names are bytes from a file anyone can edit: ones that are not UTF-8 get replacement characters.
+void printJson(const nlohmann::ordered_json& value) {
     // Indent 2; ensure_ascii false keeps valid UTF-8 as it is; the replace handler turns invalid
     // bytes into U+FFFD instead of throwing.
-    std::cout << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // A spreadsheet takes a cell beginning with one of these for a formula; a leading ' makes it text.
@@ -375,15 +453,40 @@
     return {fieldsOf(plays), playFields(TkeptPlay{}), tableOf(plays)};
 }
 
+// An export goes only to the file; stdout just gets the count line, where what names the rows.
+int exportCsv(const TfieldList& list, const nlohmann::ordered_json& blank, const std::string& what,
+              const std::string& path) {
+    const std::string failure = writeWholeFile(path, csvText(list, blank));
+    if (!failure.empty()) return refuse(failure);
+    std::cout << "Exported " << list.size() << " " << what << " to " << path << "\n";
+    return exitSuccess;
+}
+
 int printListing(const TrecordsListing& listing, const TrecordsOptions& options) {
-    // An export goes only to the file; stdout just gets the count line.
-    if (!options.exportPath.empty()) {
-        const std::string failure = writeWholeFile(options.exportPath, csvText(listing.fields, listing.blankFields));
-        if (!failure.empty()) return refuse(failure);
-        std::cout << "Exported " << listing.fields.size() << " plays to " << options.exportPath << "\n";
-    } else if (options.json) printJson(listing.fields);
+    if (!options.exportPath.empty())
+        return exportCsv(listing.fields, listing.blankFields, "plays", options.exportPath);
+    if (options.json) printJson(jsonArrayOf(listing.fields));
     else if (listing.fields.empty()) std::cout << "No plays kept yet.\n";
     else printTable(listing.table);
+    return exitSuccess;
+}
+
+// One play with its presses: two tables, one JSON object, or a CSV file of the presses alone.
+int printPlay(const TkeptPlay& play, const TrecordsOptions& options) {
+    const TfieldList presses = fieldsOf(play.presses);
+    if (!options.exportPath.empty())
+        return exportCsv(presses, pressFields(TkeptPress{}), "presses of play " + std::to_string(play.id),
+                         options.exportPath);
+    if (options.json) {
+        nlohmann::ordered_json fields = playFields(play);
+        fields["presses"] = jsonArrayOf(presses);
+        printJson(fields);
+        return exitSuccess;
+    }
+    printTable(tableOf(std::vector<TkeptPlay>{play}));
+    std::cout << "\n";
+    if (play.presses.empty()) std::cout << "No key presses kept with this play.\n";
+    else printTable(tableOf(play.presses));
     return exitSuccess;
 }
 
@@ -445,9 +548,10 @@
     // A zero-byte file counts as no records, the same as a missing one; file_size is asked only of
     // regular files.
     if (status.type() == fs::file_type::not_found || (regular && fs::file_size(options.file, error) == 0)) {
-        // An export has nothing to write, so it fails with exit 1; a plain listing reports it and
-        // succeeds.
-        if (!options.exportPath.empty()) return refuse("no records at " + options.file + " yet");
+        // An export has nothing to write and a play asked for by id is not there, so both fail with
+        // exit 1; a plain listing reports it and succeeds.
+        if (!options.exportPath.empty() || options.playId != 0)
+            return refuse("no records at " + options.file + " yet");
         std::cout << "No records at " << options.file << " yet.\n";
         return exitSuccess;
     }
@@ -460,6 +564,13 @@
     // When there is a notice it was just printed, so the status is returned without a second
     // message.
     if (!database.isOpen()) return database.notice().empty() ? refuse("cannot open " + options.file) : exitRefused;
+    if (options.playId != 0) {
+        const std::optional<TkeptPlay> play = database.play(options.playId);
+        // A failed query also gives no play, so its error is looked at first.
+        if (!database.lastError().empty()) return refuse(database.lastError());
+        if (!play) return refuse("no play " + std::to_string(options.playId) + " in " + options.file);
+        return printPlay(*play, options);
+    }
     const TrecordsListing listing = listingOf(database, options);
     // A query error is reported only after both queries have run, and replaces any output.
     if (!database.lastError().empty()) return refuse(database.lastError());
